WithoutComments and CallArguments each carry their own copy of the scan that skips a quoted literal, backslash escapes included. Have that rule stated once, so the two readers of the sources cannot come to disagree about where a literal ends. Results must stay the same.

WithoutComments has to step over string and character literals so that a "//" inside quotes is not blanked, and CallArguments has to step over them so that a comma or bracket inside quotes does not split an argument. Both do it with the same nested loop: advance past the opening quote, run until the same quote character appears, and skip one extra character after each backslash. Nothing ties the two loops together. If only one of them were corrected, the text could be blanked under one idea of a literal and split into arguments under another, and the names taken from it would probably be wrong in a confusing way.

I put the scan into one function, LiteralEnd, which takes the text and the offset of the opening quote and returns the offset of the closing one. Returning an offset suits both callers: WithoutComments assigns it to i and lets its outer loop move on, while CallArguments also needs the span to append the literal to current. A function that returned the literal's text would force WithoutComments to turn a length back into a position. The test for an opening quote stays in each caller, because there it is one branch among several on c.

The case to watch is a literal that never closes. For the four characters "ab\ (a quote, a, b, a backslash), the present loop meets the backslash at offset 3, increments i twice and stops at 5, one past the size. LiteralEnd adds 2 at the backslash and returns 5 as well. Both outer loops then end, and substr cuts the overlong count at the end of the text, so current receives the same four characters. The comment on the function says that the result can lie beyond the size.

For a closed literal such as "a\"b", the opening quote is at 0 and the escaped one at 3. Both forms pass over offset 3 and stop at 5, and CallArguments appends all six characters. Since no result changes, I see no need for a new test; the collector tests on made-up sources, which pass quoted names through both functions, should keep passing untouched.

@@ -70,15 +70,22 @@
   return text.str();
 }
 
+// The offset of the quote that closes the string or character literal whose
+// opening quote is at open; text.size() or more when the literal is not closed.
+std::size_t LiteralEnd(const std::string& text, std::size_t open) {
+  const char quote = text[open];
+  std::size_t i = open + 1;
+  while (i < text.size() && text[i] != quote) i += text[i] == '\\' ? 2 : 1;
+  return i;
+}
+
 // Comments become blanks (line ends kept); string and character literals stay.
 std::string WithoutComments(const std::string& text) {
   std::string out = text;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const char c = out[i];
     if (c == '"' || c == '\'') {
-      for (++i; i < out.size() && out[i] != c; ++i) {
-        if (out[i] == '\\') ++i;
-      }
+      i = LiteralEnd(out, i);
     } else if (c == '/' && i + 1 < out.size() && out[i + 1] == '/') {
       for (; i < out.size() && out[i] != '\n'; ++i) out[i] = ' ';
     } else if (c == '/' && i + 1 < out.size() && out[i + 1] == '*') {
@@ -125,11 +132,9 @@
   for (std::size_t i = open; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '"' || c == '\'') {
-      const std::size_t start = i;
-      for (++i; i < text.size() && text[i] != c; ++i) {
-        if (text[i] == '\\') ++i;
-      }
-      current += text.substr(start, i - start + 1);
+      const std::size_t end = LiteralEnd(text, i);
+      current += text.substr(i, end - i + 1);
+      i = end;
       continue;
     }
     if (c == '(' || c == '[' || c == '{') {
